Simplify how the index cache finds and reads a file. `Open` currently mixes working out where a path's bytes come from with slot handling, carries half-filled locals for the archive and disk cases, and asks for the disk file's size twice. `ReadWholeFile` closes its file by hand on separate exits, so an exception thrown by `keepGoing` or by growing the stream leaves the file open. Locating the source should stand apart from caching, the size should be taken once, and the file should be closed however reading ends. Returned bytes, stamps, exception types and messages must stay the same.

`Open` does two jobs in one body. It first decides whether the archive or the disk holds the path and builds a stamp for it, and then it deals with the slot: compare the stamp, prepare the stream, read the bytes, mark the slot valid. The first job takes up nearly as many lines as the second, so the caching rule, which is the point of the function, is hard to pick out.

The join between the two jobs is loose. `entry`, `source` and `diskFile` are declared at the top, and which of them mean anything depends on the branch taken. `diskFile` stays empty for an archive entry, and nothing but the later `entry >= 0` test keeps it from being used. The disk branch also needs two `disk ? ... : ...` expressions, because the check for a missing file comes only after the size and write time have been asked for.

The disk size is also fetched twice. The lookup calls `fs::file_size` for the stamp, and on a miss the reading branch calls it again with a new `error_code` to get the expected size. The second value is not put into the stamp, so the two can differ if the file changes in between. That second call therefore gives no extra protection. It only adds one more failure condition in front of `ReadWholeFile`.

`ReadWholeFile` has a similar problem with its `FILE *`. It calls `std::fclose` once before throwing `EReadStopped` and once before the normal return. Those cover the exits somebody thought of, but not the others. `stream.SetSize(expected)` can throw when memory runs out, `stream.Write` can throw for the same reason, and `keepGoing` is a caller's `std::function` that may throw anything. On each of those paths the handle stays open.

I want the lookup in a function of its own, `FindSource`, returning a small struct: the entry number, the disk file, its size and the stamp. It returns `std::nullopt` when there is neither an archive entry nor a disk file whose size and write time can be read. `Open` turns that into the same `EFOpenError` with `messages::FileOpenError(path)`. The struct and the function can live in the anonymous namespace, because they use only public members of `TCollection` and `TArchive`, so the class declaration does not change.

Inside `FindSource` the archive case returns early, and after that the disk case reads straight down. The missing-file check moves ahead of the two file-system queries, so the conditional expressions go away. The outcomes are the same: no disk file, a size error or a time error each end in the open error, as they do today. The stamp strings keep their exact composition, although they appear to live only in memory.

The size travels with the source as `DiskSize` and becomes the expected size for `ReadWholeFile`. Take a file of 100 bytes that grows to 130 bytes between lookup and reading. Today the stamp says 100, the second query says 130, and the main loop asks for 130. With one query the stamp says 100, the main loop asks for 100, and the trailing loop with its 65536-byte `chunk` appends the other 30. Both give 130 bytes under a stamp of 100, so the next `Open` sees a different stamp and reads again.

If the file disappears in that gap, the second `file_size` fails today and `Open` throws `EFOpenError`. Afterwards `std::fopen` fails instead, `ReadWholeFile` returns false, and the same exception with the same text comes out. A file that shrinks gives a short `fread`, which the reading loop already has to handle, since the file could always shrink after the second query too. The one thing that moves is that bytes added in the gap are now read by the trailing loop, which does not ask `keepGoing`. That loop already covers growth after the second query, so I accept this.

For the handle I use a `std::unique_ptr<std::FILE, TFileCloser>` declared right after the null check. Keeping the plain `f` beside it leaves the `fread` and `ferror` calls as they are, without `.get()` everywhere. A small functor as the deleter is tidier than a pointer to `std::fclose`, which makes the pointer type carry a function pointer and draws attribute warnings from some compilers. Catching, closing and rethrowing would be worse, because it adds another manual close.

As a concrete case, take a 10 MiB disk file and a `keepGoing` that answers false at its first question, after 4 MiB. Today the code closes the file and throws `EReadStopped`. With the guard it just throws, and unwinding closes the file. Now let `keepGoing` throw its own exception at that same point. Today the exception leaves through the `if` condition, before `std::fclose(f)` is reached, and the handle leaks. With the guard it is closed and the same exception still reaches the caller.

The end of `ReadWholeFile` gets simpler as well. `got` no longer has to double as the count of each extra chunk, which needed a comment to explain it. A variable scoped to the loop, `extra`, says what it is. With the close gone, there is no need to store the `ferror` result before closing, so the function can return `!std::ferror(f)` directly. The guard is destroyed only after that return value has been computed, so the stream is still open when it is checked.

I considered moving the reading into a helper too, so that `Open` would not look at the entry number at all. It would not save much: `Extract` reports a stop through `kExtractStopped` and a non-file entry through another nonzero code, while `ReadWholeFile` throws on a stop and returns false on failure. That translation has to be written somewhere, and as a short branch after `Prepare(slot)` it is easy to follow. The existing archive branch can stay nearly as it is.

The order of effects in `Open` must not move. The lookup still fails before `SlotFor` is called, so a missing path does not take a slot from another file. `LastUse` is still bumped before the stamp comparison, so a hit counts as a use. `slot.Valid` is still set only after reading has succeeded, and `slot.Source` takes the stamp by move just before that, when nothing else needs it. The opening comment should credit `FindSource` with building the stamp and `Open` with picking the slot.

Tests should pin the results rather than the structure. Opening an unchanged disk file twice should return the same stream object, and changing its size should bring the new bytes. A missing path should throw `EFOpenError` with the usual text. A `keepGoing` that answers false on a disk file over 4 MiB should give `EReadStopped`, and a later `Open` without it should return the whole file. A `keepGoing` that throws should let its exception through, and where the platform allows counting open descriptors, the count should be the same before and after.

@@ -1,7 +1,7 @@
 /*
- * Keeps up to four index files in memory slots keyed by collection path. Open first builds a
+ * Keeps up to four index files in memory slots keyed by collection path. FindSource builds a
  * source stamp, either the archive entry's number, offset and sizes or the disk file's size and
- * write time. It then picks a slot with SlotFor and returns the slot's stream as is when the slot
+ * write time. Open then picks a slot with SlotFor and returns the slot's stream as is when the slot
  * is valid and holds the same stamp. Otherwise Prepare makes the stream writable and the bytes are
  * filled in again by Extract or ReadWholeFile. m_clock is shared by all slots and orders their
  * LastUse for eviction.
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace core {
@@ -29,11 +31,17 @@
 // steps.
 constexpr size_t kReadStep = size_t(4) << 20;
 
+// Closes a file however the function that opened it ends.
+struct TFileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
 bool ReadWholeFile(const fs::path &file, size_t expected, TMemoryStream &stream,
                    const std::function<bool()> &keepGoing) {
     std::FILE *f = std::fopen(file.c_str(), "rb");
     if (!f)
         return false;
+    const std::unique_ptr<std::FILE, TFileCloser> closer(f);
     stream.SetSize(expected);
     size_t got = 0;
     while (got < expected) {
@@ -45,23 +53,53 @@
             break;
         // keepGoing is asked only while bytes remain: for 10 MiB it is asked after 4 and 8 MiB,
         // not after 10.
-        if (got < expected && keepGoing && !keepGoing()) {
-            std::fclose(f);
+        if (got < expected && keepGoing && !keepGoing())
             throw EReadStopped{};
-        }
     }
     // Trims the stream to the bytes actually read, in case the file shrank or a read fell short.
     stream.SetSize(got);
     // The file may have grown since its size was taken.
     char chunk[65536];
     stream.Seek(got);
-    // got is reused here as the count of each extra chunk appended past the expected size.
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        stream.Write(chunk, got);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
+    while (const size_t extra = std::fread(chunk, 1, sizeof chunk, f))
+        stream.Write(chunk, extra);
     stream.Seek(0);
-    return ok;
+    return !std::ferror(f);
+}
+
+// Where the bytes of a path come from, and the stamp that proves cached bytes current.
+struct TFileSource {
+    int Entry = -1; // the archive entry; negative for a disk file
+    fs::path DiskFile;
+    size_t DiskSize = 0;
+    std::string Stamp;
+};
+
+// Looks in the archive first, then on the disk; nullopt when neither gives a usable file.
+std::optional<TFileSource> FindSource(const TCollection &files, const std::string &path) {
+    const TArchive &archive = files.Archive;
+    TFileSource source;
+    source.Entry = archive.FindFile(path);
+    if (source.Entry >= 0) {
+        const TArchiveEntry &e = archive.Entries()[static_cast<size_t>(source.Entry)];
+        source.Stamp = "archive:" + archive.Path() + ":" + std::to_string(source.Entry) + ":" +
+                       std::to_string(e.Offset) + ":" + std::to_string(e.PackedSize) + ":" +
+                       std::to_string(e.UnpackedSize);
+        return source;
+    }
+    const auto disk = files.DiskFile(path);
+    if (!disk)
+        return std::nullopt;
+    std::error_code sizeError, timeError;
+    const auto size = fs::file_size(*disk, sizeError);
+    const auto time = fs::last_write_time(*disk, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    source.DiskFile = *disk;
+    source.DiskSize = static_cast<size_t>(size);
+    source.Stamp = "disk:" + disk->string() + ":" + std::to_string(size) + ":" +
+                   std::to_string(time.time_since_epoch().count());
+    return source;
 }
 
 } // namespace
@@ -110,48 +148,29 @@
 
 std::shared_ptr<const TMemoryStream> TIndexCache::Open(const TCollection &files, const std::string &path,
                                                        const std::function<bool()> &keepGoing) {
-    const TArchive &archive = files.Archive;
-    const int entry = archive.FindFile(path);
-    std::string source;
-    fs::path diskFile;
-    if (entry >= 0) {
-        const TArchiveEntry &e = archive.Entries()[static_cast<size_t>(entry)];
-        source = "archive:" + archive.Path() + ":" + std::to_string(entry) + ":" + std::to_string(e.Offset) + ":" +
-                 std::to_string(e.PackedSize) + ":" + std::to_string(e.UnpackedSize);
-    } else {
-        const auto disk = files.DiskFile(path);
-        std::error_code sizeError, timeError;
-        const auto size = disk ? fs::file_size(*disk, sizeError) : 0;
-        const auto time = disk ? fs::last_write_time(*disk, timeError) : fs::file_time_type{};
-        if (!disk || sizeError || timeError)
-            throw EFOpenError(messages::FileOpenError(path));
-        diskFile = *disk;
-        source = "disk:" + diskFile.string() + ":" + std::to_string(size) + ":" +
-                 std::to_string(time.time_since_epoch().count());
-    }
+    auto source = FindSource(files, path);
+    if (!source)
+        throw EFOpenError(messages::FileOpenError(path));
 
     TSlot &slot = SlotFor(path);
     // LastUse is bumped on a cache hit too, so a slot that is read often stays out of eviction.
     slot.LastUse = ++m_clock;
-    if (slot.Valid && slot.Source == source)
+    if (slot.Valid && slot.Source == source->Stamp)
         return slot.Data;
 
     Prepare(slot);
     TMemoryStream &data = *slot.Data;
-    if (entry >= 0) {
-        const int rc = archive.Extract(entry, data, keepGoing);
+    if (source->Entry >= 0) {
+        const int rc = files.Archive.Extract(source->Entry, data, keepGoing);
         if (rc == TArchive::kExtractStopped)
             throw EReadStopped{};
         if (rc != 0)
             throw EFOpenError(messages::FileOpenError(path));
-    } else {
-        std::error_code ec;
-        const auto size = fs::file_size(diskFile, ec);
-        if (ec || !ReadWholeFile(diskFile, static_cast<size_t>(size), data, keepGoing))
-            throw EFOpenError(messages::FileOpenError(path));
+    } else if (!ReadWholeFile(source->DiskFile, source->DiskSize, data, keepGoing)) {
+        throw EFOpenError(messages::FileOpenError(path));
     }
     data.Seek(0);
-    slot.Source = std::move(source);
+    slot.Source = std::move(source->Stamp);
     slot.Valid = true;
     return slot.Data;
 }
